`PulseSinkWatch` emits `settled` only once the sound server has answered or the connection has failed. A server that accepts the connection but stays silent therefore keeps a listener waiting for as long as libpulse does. Please limit that wait to about five seconds, both for a new connection and for a refresh on an existing one. When the limit passes, `settled` should arrive as usual, with `defaultSink()` giving whatever is known by then, and the connection should stay open. A refresh requested after such a timeout, while the connection is still being made, must be announced too.

`settled` is the signal that tells a listener to stop waiting for the default sink. At present `refresh` has three outcomes. A missing or bad context is replaced, a ready one has `m_settled` reopened and is asked again, and one that is still connecting is left alone, with the remark that it settles once connected. None of these paths has a time limit, so the wait ends only when libpulse reports something. Any limit that libpulse applies itself is probably much longer than a user wants to wait for sound.

The audio output code owns one of these watches and calls `refresh` and `watch` on it. It probably holds back the start of a stream until `settled` arrives, although I still have to check that there. If so, a server that is hung but still accepts connections makes playback appear dead, whereas a missing server is reported quickly. The class should turn silence into an announcement, so that each listener does not need its own timer.

I use one single-shot `QTimer` whose timeout is connected directly to `settle`. That function already latches through `m_settled` and queues the signal, so a timeout is announced in the same way as an answer, and an answer arriving afterwards does not announce the same request twice. The alternative is to disconnect the context when time runs out. I reject it because a slow server may still answer, and dropping the connection would also give up the removal events that the watch exists for.

The timer is a child object created in the constructor and found again with `findChild`, which keeps the class declaration as it is. It has to exist before the constructor calls `connectToServer`, because that call starts the limit and may settle at once. `settle` stops the timer, so a limit left over from an answered request cannot cut a later one short. A plain `QTimer::singleShot` per request would have exactly that fault, since nothing would cancel the old shot.

The connecting case in `refresh` needs more than a running timer. Suppose the server is silent from the start. The limit passes at 5000 ms and `m_settled` becomes true while the context is still connecting. With the present branches, a `refresh` at 6000 ms would do nothing, and when the connection became ready, `settle` would return early, so that request would never be announced. I therefore reopen the latch and start the limit for every good context, and only the question itself depends on `PA_CONTEXT_READY`.

Repeated calls must not push the deadline back. If `refresh` comes at 0 ms and again at 3000 ms without an answer, restarting the timer would move the announcement to 8000 ms, and regular calls could postpone it indefinitely. The limit is therefore started only when it is not already active, and both requests are announced at about 5000 ms. The second caller gets less than the full time, which is acceptable because the server has already been silent since the first request.

For a concrete comparison, take a new connection to a silent server. Today `m_settled` stays false and no signal comes until libpulse gives up. With the limit, `settled` is queued after about 5000 ms and `m_default` is still empty, since `connectToServer` clears it. On a ready context whose last known default is `hdmi`, an unanswered refresh is announced after the same time with `hdmi` still in `m_default`, because `refresh` does not clear it. An answer after 40 ms settles immediately and stops the timer, as a listener would expect.

One cost remains: if the main thread is blocked for longer than the limit, the timer can fire before a waiting answer is read. Five seconds makes that unlikely, and a further `refresh` asks again. A test should use a server socket that accepts and never replies. It should expect exactly one `settled` after the limit, then call `refresh` while the context is still connecting and expect one more. It should also check that a second `refresh` during a running limit does not delay the signal.

@@ -4,9 +4,12 @@
  * index-to-name map and asks for the default sink; later events go through the same handlers. The
  * watched sink is lost when it is removed, when another default is reported or when the connection
  * ends. A failed context stays in place until refresh replaces it, as nothing here retries by
- * itself.
+ * itself. A server that stays silent is not waited for without end: after a time limit the watch
+ * settles with what it knows, and keeps the connection for an answer that comes late.
  */
 #include "PulseSinkWatch.h"
+
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
@@ -15,10 +18,37 @@
 
 namespace Platform {
 
+namespace {
+
+// How long a connection or refresh may go unanswered before it settles anyway, in milliseconds.
+constexpr int answerLimit = 5000;
+
+// The one timer that the constructor makes as a child of the watch.
+QTimer *limitTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>();
+}
+
+void startLimit(const QObject *watch)
+{
+    // A limit that already runs is left alone, or repeated requests could put it off for ever.
+    QTimer *timer = limitTimer(watch);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 PulseSinkWatch::PulseSinkWatch(QObject *parent)
     : QObject(parent)
     , m_loop(pa_glib_mainloop_new(nullptr))
 {
+    // Made before connecting, which starts the limit and may already settle.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimit);
+    connect(timer, &QTimer::timeout, this, &PulseSinkWatch::settle);
+
     // This may fail at once, before anyone can have connected to the signals; settle therefore
     // only queues its signal.
     connectToServer();
@@ -42,12 +72,15 @@
     if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
         disconnectFromServer();
         connectToServer();
-    } else if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        // Reopens the latch in settle, so that the coming answer is announced again.
-        m_settled = false;
+        return;
+    }
+    // Reopens the latch in settle, so that the coming answer is announced again. This matters while
+    // it connects too, as the limit may have settled that connection already.
+    m_settled = false;
+    startLimit(this);
+    // while it connects, the question is asked once connected
+    if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
         askDefaultSink();
-    }
-    // while it connects, it settles once connected
 }
 
 void PulseSinkWatch::disconnectFromServer()
@@ -69,6 +102,7 @@
 {
     m_settled = false;
     m_default.clear();
+    startLimit(this);
     m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), "Morivane");
     if (!m_context) {
         settle();
@@ -95,6 +129,8 @@
     if (m_settled)
         return;
     m_settled = true;
+    // Stopped here, so that what is left of this limit does not cut the next request short.
+    limitTimer(this)->stop();
     QMetaObject::invokeMethod(this, &PulseSinkWatch::settled, Qt::QueuedConnection);
 }
 
